When a worker handshake test fails, its output says too little to find the cause. A modal dialog that outlives the call is reported only as false instead of true. The test of work that finishes at once runs through three progress kinds without saying which one failed. In the test that looks at the standing dialog, a worker that gives up waiting looks the same as one that was released. Failures should name the leftover dialog and the progress kind, and should report an expired wait as such. The existing checks must stay as strict as they are.

The tests here check a handshake between two threads, so a failure may be hard to reproduce and its first output matters. At present that output drops facts which the code already holds at the moment of failure. NoModalDialogLeft compares QApplication::activeModalWidget() with nullptr and returns a plain bool, so the widget pointer is lost. WaitFor returns void, so the worker cannot tell whether the flag was set or the 500 waits of 10 ms ran out. The loop in WorkThatFinishesAtOnce never says which ProgressKind it is running.

Take a CDlgNowCalcAccSpec that is still modal after the second pass of that loop. Under the present lines GoogleTest reports that NoModalDialogLeft() was false where true was expected, and nothing in the output points to AccSpec. With the new lines the failure message contains "modal CDlgNowCalcAccSpec" followed by the window title and "is still open", and the trace carries the same class name for the pass. If the two names differ, that is useful as well, because the dialog then belongs to something other than the run being checked.

For the leftover dialog I return ::testing::AssertionResult from NoModalDialogLeft. EXPECT_TRUE accepts it just as it accepts a bool, so the call sites keep their form and gain the explanation without a message at each one. Streaming the name at the call sites would repeat the lookup, and every new test would have to remember it. I print the class name first because the amplitude adjustment and the acceleration spectra dialogs share a caption, so the title alone would not separate them. The title still helps if the leftover is some other window, such as a message box.

For the progress kind, the dialog test already has a table that pairs each kind with its class name and uses that name in SCOPED_TRACE. I move this table to the unnamed namespace as kKindCases and let both loops run over it. A separate function that turns a ProgressKind into text would be a second list of the same three names, and the two could drift apart. The order Adjust, AccSpec, Fault is the same in the present initializer list and in the table, so WorkThatFinishesAtOnce still covers the same kinds in the same order.

For the wait, WaitFor returns flag.load() after its loop. The final load matters: the loop condition stops at i equal to 500 without reading the flag again, so a flag set during the last sleep would otherwise count as a timeout. I mark the function [[nodiscard]], because ignoring the result is exactly how an expired wait goes unnoticed today.

Suppose the action given to WhenModal does not run within about 5 seconds. Today the worker simply returns, RunWithProgress can still give true, and the only sign is that shown is empty where, say, "CDlgNowGetFault" is expected. An empty shown also results when the action runs but finds no modal widget, so the two causes look alike. With the new lines the first case also fails on released, with a message about the expired wait. In the second case released is true and only the name comparison fails.

The worker stores the result in a local, released, and the test checks it after the call, so the assertion itself runs on the test's own thread. Reading released there without a lock is safe because RunWithProgress joins the worker before it returns. The flag seen remains atomic, since both threads use it while the work is running. I place the new check before the comparison of shown, so that the likely cause appears above its consequence.

No check is dropped or loosened, and one is added. It should hold wherever the name comparison holds today, because the action that fills shown also sets seen while the worker is waiting for it. The added check pins down that the worker left because it was released and not because its time ran out. The wait limits stay at 500 and 10 ms, so a passing run does the same work as before.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// Waits (bounded) until the flag is set, so that a test never hangs.
-void WaitFor(const std::atomic<bool>& flag)
+// Waits (bounded) until the flag is set, so that a test never hangs. Returns whether it was set.
+[[nodiscard]] bool WaitFor(const std::atomic<bool>& flag)
 {
-    // At most 500 waits of 10 ms, about 5 seconds. It returns in the same way when the time runs
-    // out, so callers must check the effect they waited for.
+    // At most 500 waits of 10 ms, about 5 seconds. False means that the time ran out, so callers
+    // can tell an expired wait from a missing effect.
     for (int i = 0; i < 500 && !flag.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag.load();
 }
 
-bool NoModalDialogLeft() { return QApplication::activeModalWidget() == nullptr; }
+// Names the dialog that is left over, so that the failure shows where to look.
+::testing::AssertionResult NoModalDialogLeft()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modal " << modal->metaObject()->className() << " \""
+                                         << modal->windowTitle().toStdString() << "\" is still open";
+}
 
 // A result type without a default constructor.
 struct Spectrum {
@@ -40,6 +49,15 @@
     explicit Spectrum(double peak) : peak(peak) {}
     double peak;
 };
+
+// The progress kinds with the class of their dialog, which also names the kind in failures.
+struct KindCase {
+    torva::ProgressKind kind;
+    const char* className;
+};
+constexpr KindCase kKindCases[] = {{torva::ProgressKind::Adjust, "CDlgNowCalc"},
+                                   {torva::ProgressKind::AccSpec, "CDlgNowCalcAccSpec"},
+                                   {torva::ProgressKind::Fault, "CDlgNowGetFault"}};
 
 }  // namespace
 
@@ -52,9 +70,10 @@
 // end that has already passed.
 TEST_F(WorkerHandshake, WorkThatFinishesAtOnce)
 {
-    for (torva::ProgressKind kind : {torva::ProgressKind::Adjust, torva::ProgressKind::AccSpec, torva::ProgressKind::Fault}) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.className);
         bool ran = false;
-        EXPECT_TRUE(torva::RunWithProgress(nullptr, kind, [&] { ran = true; }));
+        EXPECT_TRUE(torva::RunWithProgress(nullptr, c.kind, [&] { ran = true; }));
         EXPECT_TRUE(ran);
         EXPECT_TRUE(NoModalDialogLeft());
     }
@@ -88,14 +107,7 @@
 // While the work runs, the dialog of its kind stands modally.
 TEST_F(WorkerHandshake, TheDialogOfTheKindStandsWhileTheWorkRuns)
 {
-    struct KindCase {
-        torva::ProgressKind kind;
-        const char* className;
-    };
-    const KindCase cases[] = {{torva::ProgressKind::Adjust, "CDlgNowCalc"},
-                              {torva::ProgressKind::AccSpec, "CDlgNowCalcAccSpec"},
-                              {torva::ProgressKind::Fault, "CDlgNowGetFault"}};
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.className);
         std::atomic<bool> seen{false};
         std::string shown;
@@ -109,7 +121,9 @@
             // fails the comparison below.
             seen.store(true);
         });
-        EXPECT_TRUE(torva::RunWithProgress(nullptr, c.kind, [&] { WaitFor(seen); }));
+        bool released = false;
+        EXPECT_TRUE(torva::RunWithProgress(nullptr, c.kind, [&] { released = WaitFor(seen); }));
+        EXPECT_TRUE(released) << "the worker's wait ran out before the dialog was looked at";
         EXPECT_EQ(shown, c.className);
         EXPECT_TRUE(NoModalDialogLeft());
     }
